The print window's tests exercise refused years through the Print button only, and no test checks that a preview, a PDF and a printout made from the same choices agree. Have the tests check that Preview and PDF refuse a bad year just as Print does, and that all three buttons deliver the same page, so that a fault in one of these paths cannot slip through.

TheYearMustBeANumberTheAlmanacCovers sets each of six bad years in Text1, clicks Command1 and expects no request, one critical message, a window that is still visible and nothing stored under "Prediction". The window has two more buttons that send a page, previewButton and pdfButton, and this test clicks neither. If one of them skipped the year check, a page for 1900 could go to a preview or a file, and this test would still pass.

The second gap is about good pages. The test that clicks all three buttons does so with a user who cancels, and RecordingPrintService returns before it builds a page when userCancels is set. That test therefore has no pages to compare. What I want pinned down is that the buttons differ only in destination: the same month, paper, document name and texts should arrive whichever one is clicked. PrintCalendarWindow has one request() for the page and one private send() that takes a destination, so the program probably behaves this way already, and the tests should hold it to that.

For the refused years I click the three buttons in turn on the same window and then check the messages together. A separate test for Preview and PDF would repeat the list of years and the message text, and the two lists could drift apart. With "abc", the present test makes one click and expects messages.messages to hold 1 entry. The new one makes three clicks, expects 3 entries, and checks the title, text and icon of each, while printers.requests must still be empty. The visibility and storage checks stay after the clicks, so they now cover all three buttons. The comments that speak of the printer and of a single message need rewording to stay true.

For the good page I add a separate test, because it needs a user who does not cancel. It ticks Check1 and selects kLetterPaperText, so that the choices are not simply the ones the window opens with. It then clicks Preview, PDF and Print, with Print last because printing closes the window. For March 2000, each of the three requests must carry PaperSize::Letter and the name "Biteclock Calendar March 2000", and the texts of each recorded page must equal those of the printed one. I also check that the printed page's second text is "  March 2000", since three empty pages would otherwise count as equal.

I leave one question out on purpose: whether the window stays open after a successful preview. I have not confirmed what is intended there, so the new test uses open(), which never shows the window, and makes no claim about visibility. Comparing whole text lists should be safe, because the place, the zone texts and the choices do not change between the clicks. Only the tests change, and the window itself behaves as before.

@@ -130,23 +130,28 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
-// Each refused year gets a fresh window. The recorded requests are never cleared, so an empty list
-// after every round means none of the six inputs reached the printer.
+// Each refused year gets a fresh window, whose Print, Preview and PDF buttons must all refuse it. The
+// recorded requests are never cleared, so an empty list after every round means none of the six
+// inputs reached any destination.
 TEST_F(PrintCalendarWindowTest, TheYearMustBeANumberTheAlmanacCovers) {
     for (const QString& year : {QStringLiteral("abc"), QStringLiteral("1900"), QStringLiteral("2201"),
                                 QString(), QStringLiteral("20x0"), QStringLiteral("-2000")}) {
         const auto form = openShown();
         form->Text1->setText(year);
-        form->Command1->click();
+        for (QPushButton* button : {form->Command1, form->previewButton, form->pdfButton}) {
+            button->click();
+        }
         EXPECT_TRUE(printers.requests.isEmpty()) << year.toStdString();
-        ASSERT_EQ(messages.messages.size(), 1) << year.toStdString();
-        EXPECT_EQ(messages.messages[0].title, QStringLiteral(" Print Calendar"));
-        EXPECT_EQ(messages.messages[0].text, QStringLiteral("Please enter a year from 1901 to 2200."));
-        EXPECT_EQ(messages.messages[0].icon, MessageService::Icon::Critical);
+        ASSERT_EQ(messages.messages.size(), 3) << year.toStdString();
+        for (const RecordingMessageService::Message& message : messages.messages) {
+            EXPECT_EQ(message.title, QStringLiteral(" Print Calendar"));
+            EXPECT_EQ(message.text, QStringLiteral("Please enter a year from 1901 to 2200."));
+            EXPECT_EQ(message.icon, MessageService::Icon::Critical);
+        }
         EXPECT_EQ(form->isVisible(), true) << "the window stays open for a correction";
         EXPECT_EQ(stored("Prediction"), QStringLiteral("<missing>"))
             << "nothing is stored for a refused year";
-        // Clearing the messages here makes the next round's check count only its own message.
+        // Clearing the messages here makes the next round's check count only its own messages.
         messages.messages.clear();
     }
 }
@@ -166,6 +171,27 @@
     EXPECT_EQ(printers.pages[0].texts().value(1), QStringLiteral("  January 1901"));
     EXPECT_EQ(printers.pages[1].texts().value(1), QStringLiteral("   December 2200"));
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// The choices are made once. Each button then sends a page with the same texts, on the same paper
+// and under the same document name.
+TEST_F(PrintCalendarWindowTest, PreviewAndPdfGetThePageThatIsPrinted) {
+    const auto form = open();
+    form->Check1->setChecked(true);
+    form->Combo2->setCurrentText(kLetterPaperText);
+    // Print comes last, because it closes the window.
+    form->previewButton->click();
+    form->pdfButton->click();
+    form->Command1->click();
+    ASSERT_EQ(printers.requests.size(), 3);
+    ASSERT_EQ(printers.pages.size(), 3);
+    const QStringList printed = printers.pages[2].texts();
+    EXPECT_EQ(printed.value(1), QStringLiteral("  March 2000"));
+    for (qsizetype i = 0; i < printers.pages.size(); ++i) {
+        EXPECT_EQ(printers.requests[i].paper, PaperSize::Letter) << i;
+        EXPECT_EQ(printers.requests[i].documentName, QStringLiteral("Biteclock Calendar March 2000")) << i;
+        EXPECT_EQ(printers.pages[i].texts(), printed) << i;
+    }
 }
 
 // When the user cancels, each of the three destinations is still requested once, in click order.
